Failures around left-out indexes are reported poorly. If the engine fails while LeaveOutIndexes reads the list of indexes, the call carries on as though the list were complete; it should fail with the engine's error. If RebuildIndexes fails while making an index, the error should say which index statement failed, in the wording already used when a statement does not fit the tables. Both of those index errors should also keep the engine's kind of failure, such as a full disk or a missing column, so that callers can tell the causes apart. Successful calls must behave as before.

The loop in LeaveOutIndexes that fills names and record.statements runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, and the code does not ask which one it was. SQLITE_DONE means that the list is complete, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR ends the loop in the same way. The function then goes on with whatever rows it has read so far, and the engine's error is lost.

Suppose the first sqlite3_step returns SQLITE_CORRUPT. Today names and record.statements stay empty, which is exactly the state of a file that has no such indexes, so the failed read passes for "nothing to drop". If the error comes after one row, the record holds that single statement and the other indexes are silently left in the copy. If I keep the last result in a variable and throw EngineError(db) unless it is SQLITE_DONE, both cases end in a DbError carrying the engine's message, for example "database disk image is malformed". The throw has to sit directly after the loop, while the connection's last error is still the one from the failed step.

The second weakness is in RebuildIndexes. It puts the pragma, BEGIN, all of checked.statements, the application id and COMMIT into one list and hands that list to a single ExecOn call. When one CREATE INDEX fails, the caller gets whatever ExecOn raises, which is probably just the engine's message. Preparing a statement beforehand cannot rule this out, because a disk that fills up or a page that cannot be read only shows when the index is really built.

Take a record with CREATE INDEX IX_Day ON Entry(Day) and CREATE INDEX IX_Sum ON Entry(Sum), where the disk fills up during the second. The present message is probably "database or disk is full" and nothing more. With the new lines it reads "The left-out index 'CREATE INDEX IX_Sum ON Entry(Sum)' cannot be made again: database or disk is full", and Failure() still gives the kind that the engine's error carried, DbFailure::DiskFull here. Backup code calls RebuildIndexes on a target file, so this text probably ends up in front of someone trying to restore their books.

The third weakness is in the catch block of CheckedRecord, which already has the right wording. It builds a fresh DbError from the text alone, so the failure kind falls back to DbFailure::Other. A statement naming a column that the table lacks probably arrives as MissingColumn and leaves as Other. Since the preparing and the running of a statement should now report in the same words, I put the wording in one small function, NotMadeAgain, which also passes on cause.Failure(). The text from CheckedRecord stays the same, and only the kind becomes more precise.

To know which statement failed, I run each one in its own ExecOn call with a try around it. The alternative is to keep the single call and look for the index name in the engine's message, but a message about a full disk names no index. Several ExecOn calls on one handle do not break the transaction: BEGIN goes in the first call, and COMMIT goes in the last one together with the application id. A failure between them still leaves the transaction uncommitted, as it does today, so the mark is not replaced on its own.

A failure of BEGIN, of the application id pragma or of COMMIT belongs to no single index, so those errors pass through unchanged. A record with no statements simply skips the loop. I do not add a ROLLBACK before the rethrow: the present code has none there either, and closing the connection discards an open transaction.

A test can pin down the rebuild case without a full disk. A record that holds the same CREATE INDEX twice passes when each statement is prepared alone, but the second one fails when it runs, so the message should contain that statement and the engine's "already exists". For the kind, a statement on a missing column should give the same Failure() as the engine's own error for it. The failed list read is harder to provoke and probably needs a deliberately damaged file. An ordinary round trip should still restore the indexes and the former application id.

@@ -130,6 +130,15 @@
     return record;
 }
 
+// The failure to make one left-out index: its statement in front of the engine's message. What made
+// the engine fail is kept, so that a full disk or a missing column is still told apart by whoever
+// catches it.
+DbError NotMadeAgain(const QString& statement, const DbError& cause)
+{
+    return DbError(QStringLiteral("The left-out index '%1' cannot be made again: %2").arg(statement, cause.message()),
+                   cause.Failure());
+}
+
 // The record's statements, each one CREATE INDEX that the file's tables
 // accept (the engine resolves tables, columns and names when it prepares a
 // statement, without running it).
@@ -156,7 +165,7 @@
             // statement is finalized at the end of this line.
             Prepare(db, statement);
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("The left-out index '%1' cannot be made again: %2").arg(statement, e.message()));
+            throw NotMadeAgain(statement, e);
         }
     }
     return record;
@@ -176,10 +185,16 @@
             db, QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m WHERE m.type='index' AND m.sql IS NOT NULL"
                                " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) l"
                                " WHERE l.name=m.name AND l.\"unique\") ORDER BY m.rowid"));
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(query.get());
+        while (step == SQLITE_ROW) {
             names << Text(query.get(), 0);
             record.statements << Text(query.get(), 1);
+            step = sqlite3_step(query.get());
         }
+        // Only SQLITE_DONE means that the list is whole: a read that failed must not pass for a
+        // file with fewer indexes, or with none.
+        if (step != SQLITE_DONE)
+            throw EngineError(db);
     }
     // With nothing to drop, the file gets no mark and the record stays empty, which CheckedRecord
     // accepts.
@@ -210,11 +225,18 @@
     if (record.isEmpty())
         return;
     // The file is not the books yet: whoever puts it in their place syncs it.
-    QStringList statements{QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN")};
+    ExecOn(db, {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN")});
+    // One call for each index, so that a failure is told with the statement it belongs to. It
+    // leaves the transaction uncommitted, and closing the file undoes it.
+    for (const QString& statement : checked.statements) {
+        try {
+            ExecOn(db, {statement});
+        } catch (const DbError& e) {
+            throw NotMadeAgain(statement, e);
+        }
+    }
     // The stored id replaces the mark in the same transaction that makes the indexes.
-    statements << checked.statements << QStringLiteral("PRAGMA application_id=%1").arg(checked.applicationId)
-               << QStringLiteral("COMMIT");
-    ExecOn(db, statements);
+    ExecOn(db, {QStringLiteral("PRAGMA application_id=%1").arg(checked.applicationId), QStringLiteral("COMMIT")});
 }
 
 QStringList RecordProblems(const QString& path, const QByteArray& record)
